In the busy benchmark level, the trigger zones and the cars stand on the same ring, but its radius, height and angle formula are spelled out separately for each. Describe the ring in one place so the two cannot drift apart, with the resulting layout unchanged.

The zone loop and the car loop in the busy level each compute an angle as 2.0f * kPi * i divided by their own count, and each then writes out 30.0f * std::cos(a), 1, 30.0f * std::sin(a) as the position. The cars are meant to circle the ring that the zones stand on, so these are not two formulas that happen to look alike. If someone changes the radius in one loop only, the code still compiles, but the cars start off the zones and the benchmark quietly measures less trigger work. Each loop also writes its count twice, once as the loop bound and once as a float divisor.

I want two small lambdas inside the function: ringAngle, which turns an index and a count into an angle, and ringPoint, which turns an angle into a position. A single helper from index to position would suit the zones, but the cars also need the angle for angleAxis, so they would have to compute it a second time. Keeping the lambdas local makes sense because the ring belongs to this layout, and it leaves the class interface alone. Naming each count once, as zoneCount and carCount, removes the repeated literals.

The level must stay the same, because it is compared with a version built straight on Bullet. The order of the arithmetic does not change: i is still multiplied in as a float before the division, and an int count of 40 or 4 converts exactly to the float that is written there now. Zone 10 has an angle of about pi / 2 and stands at roughly (0, 1, 30), and so does car 1, which is turned by about -90 degrees. Both results are the same under the new code.

The comment about the car at 90 degrees remains true, so it stays. A useful check would pin 40 zones and 4 cars, all at height 1 and 30 m from the vertical axis, with car 1 close to z = 30.

@@ -22,10 +22,15 @@
     // Sizes here are full lengths, unlike Bullet's half extents: 1 m high and centred at -0.5 puts
     // the top at y = 0.
     l.statics.push_back({{0, -0.5f, 0}, {1, 0, 0, 0}, {300, 1, 300}, false});
-    for (int i = 0; i < 40; ++i) {
-        float a = 2.0f * kPi * i / 40.0f;
-        l.statics.push_back({{30.0f * std::cos(a), 1, 30.0f * std::sin(a)}, {1, 0, 0, 0}, {4, 2, 4}, true});
-    }
+    // The zones and the cars stand on one ring, 30 m around the origin and 1 m up, each kind evenly
+    // spaced from the x axis on.
+    auto ringAngle = [](int i, int count) { return 2.0f * kPi * i / count; };
+    auto ringPoint = [](float angle) {
+        return Vec3(30.0f * std::cos(angle), 1.0f, 30.0f * std::sin(angle));
+    };
+    constexpr int zoneCount = 40;
+    for (int i = 0; i < zoneCount; ++i)
+        l.statics.push_back({ringPoint(ringAngle(i, zoneCount)), {1, 0, 0, 0}, {4, 2, 4}, true});
     for (int i = 0; i < 8; ++i)
         l.statics.push_back({{-60.0f + 15.0f * i, 1.5f, 60}, {1, 0, 0, 0}, {10, 3, 1}, false});
     // Stacks five high in rows of twelve; every fifth body is pushed into its neighbours.
@@ -39,12 +44,12 @@
         if (i % 5 == 0) b.velocity = {0, 0, 3.0f + i % 4};
         l.bodies.push_back(b);
     }
-    for (int i = 0; i < 4; ++i) {
-        float a = 2.0f * kPi * i / 4.0f;
+    constexpr int carCount = 4;
+    for (int i = 0; i < carCount; ++i) {
+        float a = ringAngle(i, carCount);
         // Turning by -a points the car's z axis along the ring's tangent: the car at 90 degrees
         // stands at z = 30 and faces -x.
-        l.cars.push_back(
-            {{30.0f * std::cos(a), 1, 30.0f * std::sin(a)}, angleAxis(-glm::degrees(a), {0, 1, 0})});
+        l.cars.push_back({ringPoint(a), angleAxis(-glm::degrees(a), {0, 1, 0})});
     }
     return l;
 }
